The PNG tests write files at 72 pixels an inch only, and of what they write they compare just the pixels and the file sizes. If encodePng ignored its dpi argument, mixed up the axes or stored the number in the wrong unit, the tests would still pass, and users would get pictures that print at the wrong size. I want the tests to check that a written file states its size, its 8-bit RGBA format and the requested resolution, across the documented range of 1 to 10000, for every compression and for the default. Existing checks must stay as strict as they are.

encodePng takes three things: the picture, a resolution and a compression. The header promises an 8-bit RGBA file with a resolution of `dpi` pixels an inch, from 1 to 10000, and a default of kPointsPerInch, which is 72. The tests exercise the picture and the compression well, but the resolution hardly at all. writtenSizes calls encodePng(picture, 72, compression) with a literal 72, and afterwards nothing asks the file what resolution it carries.

The cause lies in byLibpng. It opens the file with libpng, but it returns only a vector of red, green, blue and alpha bytes. Everything else that libpng learns from the file is dropped when the read struct is destroyed. So writtenSizes could not check the resolution even if it passed other values. The size and format stated in the file are also never compared directly, although a wrong size would probably disturb the pixel comparison anyway.

I want byLibpng to return a small struct, LibpngFile, with the bytes and the header facts beside them: width, height, bit depth, colour type and pixels a metre on both axes. The alternative is a second function that opens the file again just for the header. That would repeat the create, callback and destroy steps for the sake of a few getters, and it would leave two readers to keep in step. One reader that returns more is simpler, and the caller that compares decoded pixels only has to take the rgba member.

The moment at which the header is read matters. The transforms requested after png_read_info turn every file into 8-bit RGBA, and png_read_update_info then rewrites the info struct to describe the transformed rows. If I asked for the depth and colour type after that, I would get 8 and RGBA for any input at all, and the check would prove nothing. So the values have to be taken directly after png_read_info, while the info struct still describes the file as it is stored.

For the resolution, libpng offers png_get_x_pixels_per_meter and its counterpart for y. Both return 0 if the file has no resolution or gives one without the metre as its unit. That suits a test, because a missing value and a value without a unit both become a number that cannot match any resolution in the range. Reading the two axes separately also catches an encoder that fills in only one of them.

PNG stores whole pixels a metre, while `dpi` is a double per inch, so the conversion cannot be exact. For 72 the exact value is 72 / 0.0254, about 2834.65, and for 300 it is about 11811.02. The header does not say how the encoder rounds, so I should not fix that in a test. A tolerance of 1 accepts the whole number on either side of the exact value. It is still tight, because one pixel a metre is only 0.0254 pixels an inch.

Two examples show the difference. Suppose the encoder always wrote 2835 whatever it was given. Under the present lines the only resolution that writtenSizes asks for is 72, the pixels match, and all is well. Under the new lines a request for 300 expects about 11811, finds 2835 and fails on both axes. Now suppose the encoder forgot the conversion and wrote 72 for 72 pixels an inch. Today that passes too, whereas the new check expects about 2835 and fails at once, even for the pictures that are already tested.

The checks belong in a helper, expectHeader, which takes the file as libpng reads it, the picture and the resolution. writtenSizes calls it inside its loop, so it runs for Fast, Default and Small alike. That matters because the three settings may well take different paths through the encoder. The helper is separate because the call of encodePng without a resolution needs the same comparison but has no use for the sizes.

writtenSizes gets a trailing `dpi` parameter with kPointsPerInch as its default. Its present callers then ask for the same 72 as before, and their size limits are measured on the same files. The pixel comparison stays exactly as strict; it only reads the rgba member now. Since the helper's messages do not name the picture, I want a SCOPED_TRACE with the name, the resolution and the compression, so that a failure can be traced to one file.

The new test then walks through resolutions: 1 and 10000 as the ends of the documented range, 72 and 300 as ordinary values, and 96.5 because the parameter is a double. A value between whole numbers reveals an encoder that truncates too early. 96.5 comes to about 3799.21 pixels a metre, while 96 gives about 3779.53, far outside the tolerance. The picture is 5 by 3 pixels, so exchanged sides would show as well. I leave values outside 1 to 10000 alone, because the header does not say what happens to them.

Two further cases belong in the same test. encodePng(picture) without a resolution must give the documented default, which calls with an explicit 72 never prove. And since Picture has no field for a resolution, decodePng must return the same width, height and pixels from files written at 1 and at 10000. That guards against anyone scaling or rejecting a picture because of its stored resolution.

No production code has to change, and neither do the shared test headers. The getters come from png.h, which is already included, and SCOPED_TRACE comes from gtest. libpng can be built without its convenience getters, but a standard build has them, so I accept that dependency. The expectations rest on the documented behaviour of encodePng, so they should hold for the encoder as it stands; running the suite still has to confirm that.

@@ -15,8 +15,16 @@
 namespace Zvex::scene {
 namespace {
 
-// The file read by libpng: bytes of red, green, blue and alpha.
-std::vector<uint8_t> byLibpng(const std::string& bytes, size_t pixels) {
+// What libpng finds in a file.
+struct LibpngFile {
+    size_t width = 0, height = 0;          // pixels
+    int depth = 0, colorType = 0;          // as stored, not as transformed for `rgba`
+    size_t perMetreX = 0, perMetreY = 0;   // pixels a metre; 0 if the file gives no resolution in metres
+    std::vector<uint8_t> rgba;             // bytes of red, green, blue and alpha
+};
+
+// The file read by libpng.
+LibpngFile byLibpng(const std::string& bytes, size_t pixels) {
     // Four bytes per pixel; row y is written at y * size / height, so `pixels` must be width times
     // height for the rows to land apart by width * 4 bytes.
     std::vector<uint8_t> rgba(pixels * 4);
@@ -30,6 +38,14 @@
         left.erase(0, count);
     });
     png_read_info(png, info);
+    // Asked for now, as png_read_update_info makes `info` describe the transformed rows instead.
+    LibpngFile found;
+    found.width = png_get_image_width(png, info);
+    found.height = png_get_image_height(png, info);
+    found.depth = png_get_bit_depth(png, info);
+    found.colorType = png_get_color_type(png, info);
+    found.perMetreX = png_get_x_pixels_per_meter(png, info);
+    found.perMetreY = png_get_y_pixels_per_meter(png, info);
     // Together these turn every colour type and depth into 8-bit RGBA: palettes, low depths and
     // tRNS are expanded, 16-bit samples scaled, grey copied to three channels and an opaque alpha
     // added where none exists.
@@ -47,7 +63,8 @@
         for (size_t y = 0; y < height; ++y) png_read_row(png, &rgba[y * rgba.size() / height], nullptr);
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    return rgba;
+    found.rgba.swap(rgba);
+    return found;
 }
 
 TEST(Png, ReadsEveryKindAsLibpngDoes) {
@@ -109,7 +126,7 @@
                 // The first argument is the name that refusals start with, as "x is ..." shows
                 // below.
                 const Picture picture = decodePng("", file);
-                const std::vector<uint8_t> expected = byLibpng(file, kSide * kSide);
+                const std::vector<uint8_t> expected = byLibpng(file, kSide * kSide).rgba;
                 ASSERT_EQ(picture.pixels.size(), kSide * kSide);
                 for (size_t i = 0; i < kSide * kSide; ++i) {
                     const uint8_t* p = &expected[4 * i];
@@ -124,9 +141,22 @@
     }
 }
 
-// Sizes of the files of a picture, which libpng reads back to its pixels, by compression.
+// Checks what a file of `picture` says besides the pixels: its size, 8-bit RGBA and `dpi` pixels an inch.
+void expectHeader(const LibpngFile& file, const Picture& picture, double dpi) {
+    EXPECT_EQ(file.width, static_cast<size_t>(picture.width));
+    EXPECT_EQ(file.height, static_cast<size_t>(picture.height));
+    EXPECT_EQ(file.depth, 8);
+    EXPECT_EQ(file.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+    // A PNG holds whole pixels a metre, so the whole number on either side of the exact one will do.
+    const double perMetre = dpi / 0.0254;
+    EXPECT_NEAR(static_cast<double>(file.perMetreX), perMetre, 1);
+    EXPECT_NEAR(static_cast<double>(file.perMetreY), perMetre, 1);
+}
+
+// Sizes of the files of a picture, which libpng reads back to its pixels and resolution, by compression.
 std::array<size_t, 3> writtenSizes(const char* name, int width, int height,
-                                   const std::function<uint32_t(int x, int y)>& pixelAt) {
+                                   const std::function<uint32_t(int x, int y)>& pixelAt,
+                                   double dpi = kPointsPerInch) {
     // Pixels are pushed row by row from the top, matching Picture's order.
     Picture picture{width, height, {}};
     for (int y = 0; y < height; ++y) {
@@ -134,9 +164,13 @@
     }
     std::array<size_t, 3> sizes = {};
     for (const auto compression : {Compression::Fast, Compression::Default, Compression::Small}) {
-        const std::string file = encodePng(picture, 72, compression);
+        SCOPED_TRACE(testing::Message() << name << " at " << dpi << " dpi, compression "
+                                        << static_cast<int>(compression));
+        const std::string file = encodePng(picture, dpi, compression);
+        const LibpngFile found = byLibpng(file, picture.pixels.size());
+        expectHeader(found, picture, dpi);
         // Every compression must round-trip exactly through libpng to the bytes pixelBytes gives.
-        EXPECT_EQ(byLibpng(file, picture.pixels.size()), pixelBytes(picture)) << name;
+        EXPECT_EQ(found.rgba, pixelBytes(picture)) << name;
         // Indexing by the enum's value needs Fast, Default and Small to be 0, 1 and 2.
         sizes[static_cast<size_t>(compression)] = file.size();
     }
@@ -183,6 +217,26 @@
     EXPECT_LT(left[2], 2000u);
 }
 
+TEST(Png, CarriesTheResolutionItIsGiven) {
+    // No two pixels are alike and the sides differ, so nothing can be exchanged unnoticed.
+    const auto tiles = [](int x, int y) { return 0x80402000u + static_cast<uint32_t>(16 * x + y); };
+    // Both ends of the range, two usual resolutions and one between whole numbers.
+    for (const double dpi : {1.0, 72.0, 96.5, 300.0, 10000.0}) writtenSizes("tiles", 5, 3, tiles, dpi);
+
+    const Picture picture{3, 1, {0xFF102030, 0x40506070, 0x00FFFFFF}};
+    {
+        SCOPED_TRACE("no resolution given");
+        expectHeader(byLibpng(encodePng(picture), picture.pixels.size()), picture, kPointsPerInch);
+    }
+    // A Picture has no resolution, so reading gives the same one whatever the file says.
+    for (const double dpi : {1.0, 10000.0}) {
+        const Picture back = decodePng("", encodePng(picture, dpi));
+        EXPECT_EQ(back.width, picture.width) << dpi;
+        EXPECT_EQ(back.height, picture.height) << dpi;
+        EXPECT_EQ(back.pixels, picture.pixels) << dpi;
+    }
+}
+
 TEST(Png, RefusesWhatIsCutShortDamagedOrTooLarge) {
     // The half-transparent 0x80FF00FF comes back unchanged, so alpha stays straight through encode
     // and decode.
